The profile tests check the lists of section and key names only on a file whose names happen to be in alphabetical order, and never after a write or a deletion. A library that sorts the lists, or still lists a deleted key, would pass. Please make the tests pin down that lists follow the order and spelling of the file, leave out the spaces inside a header and a tab after a key, and accept a section name in another case. They should also be right after keys and sections are added, replaced or deleted. Keep the existing checks.

GetPrivateProfileStringA has a second job besides fetching one value. With a null key it gives the key names of a section, and with a null section it gives the section names of the file. The existing list test calls the function directly on a raw buffer and compares bytes, ending with the expectation that asking for "one" returns 4 and leaves "A\0B\0\0\xbd". That pins the layout well: one zero after each name, one more at the end, and nothing written after that.

The weakness is in the names themselves. A comes before B in the file and also in the alphabet, so the comparison cannot tell file order from sorted order. If the implementation kept keys in a sorted map and listed them from there, the buffer would hold the same bytes. A program that shows keys in the order in which the user wrote them would then be wrong, and this test would not notice.

The second gap is in the writing tests. They compare the file byte for byte after WritePrivateProfileStringA and in places read a single value back, but they do not ask for a list. The test that adds Color to Display and then replaces MODE proves that the file is right. It does not prove that someone who enumerates the file afterwards sees Mode and Color once each. The deletion test has the same limit, since it stops at the bytes.

Both gaps need the same thing, which is a short way to ask for a list and compare it with names. Repeating the raw buffer, the memset and the explicit lengths in each writing test would be noisy and easy to get wrong, because every literal with embedded zeros needs its length counted by hand. I therefore add a fixture helper, Names, which returns a vector of strings, with NameList as an alias for that type. Since the file then uses std::vector itself, it includes the header directly.

Names goes through the existing five-argument Get instead of calling the Win32 function again. Get already returns the text by its count, so embedded zeros survive in the std::string, and it also returns the clean_after flag, which Names checks on each call. The raw test stays as it is, because it is the one place where the exact bytes, including the final zero, are spelled out. Names answers a different question, namely which names are in the list.

Splitting is simple because the returned count takes in the zero after each name. For the Zeta section of the new test file, the text is "second\0First\0", which is 13 characters, and Names turns it into second and First. For the section list the text is "Zeta\0Spaced Section\0Alpha\0", 26 characters, which becomes three names. Both are well below the size of 64 that Names passes, and the comment on the helper says that the whole list has to fit.

The failure path deserves some care. Names passes "(default)" as the default, as the three-argument Get does. If the function handed that text back in place of a list, it would have no closing zero. The check on the last character then fails, and the loop still returns the text as a name, so the message shows what came back. An empty text gives an empty vector, which fails against any of the expected lists.

The new table test takes a file whose order is deliberately not alphabetical: Zeta, Spaced Section, Alpha for the sections, and second before First within Zeta. An implementation that sorts its keys without case would give First, second there and fail, whereas the list of A and B passes for it. The mixed capitals serve a purpose too, because they show that a list returns the spelling of the file and not a folded form.

The other rows cover how a name is cut out of its line. The header "[ Spaced Section ]" must be listed without its outer spaces but with the inner one. The line "A=B=C" must give the key A, since the value begins after the first equals sign. "Mode\t=2" must give Mode without the tab. That last expectation rests on the existing writing test, where "Tabbed\t=T " comes back as "Tabbed=T" once the file is read and rewritten. The last row asks for "ALPHA" and expects the same two keys as "Alpha".

ListCase holds a NameList, so its table is const and not constexpr: a vector cannot be a constexpr object here. I could keep constexpr by joining the names with a separator and storing one string per row, but then a separator inside a name would be ambiguous, and a failure would be harder to read. googletest prints a vector element by element, which is what I want when one name is missing or in the wrong place. SCOPED_ROW works with the new row type because it has a label.

In the writing tests I put the list checks directly after the byte comparison they belong to. After the four writes to Display and Other, the sections must be Display, Other and the keys of "display" must be Mode, Color. This pair is in file order and not in alphabetical order, so it guards against sorting as well. It also catches a replacement that leaves a second entry named MODE, and it confirms that K is found under "OTHER".

In the deletion test, the keys of A must be just j once "K" is deleted, while A and B are both still listed. After section "b" is deleted, only A may remain in the section list. A version that blanked a value but kept its entry would already fail the byte comparison if it reached the file, so the gain here is for state kept apart from the file: reads and lists could follow different paths, and a stale list would now be visible. I keep the two steps separate so that a failure points to the deletion that caused it.

The test for leading blanks ends with a file that holds Tabbed and Size under Display and K under "[Extra\t]". I check the keys of both sections there, so that listing through a header with a trailing tab is covered, just as the value lookup of "extra" already is. I do not assert how that header itself appears in the section list. The neighbouring checks show that it is found, but they do not settle its listed form, so such an expectation still has to be checked first.

For the same reason I leave out lists that are too long for the buffer and comment lines inside a section. The lines around these tests do not say what the function returns for them, and a guess would make the suite state a rule that nobody has verified. This matters more than usual because the same source runs against winsim and, built with mingw, under Wine, so each expectation has to hold in both. The ones I add combine behaviour that the tests already rely on: trimming, matching without case, and the order of lines in the written file.

@@ -3,11 +3,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using conformance::ReadBytes;
 using conformance::WriteBytes;
+
+// Section or key names in the order in which a list gives them.
+using NameList = std::vector<std::string>;
 
 // Checks which text GetPrivateProfileStringA finds in a file and which bytes
 // WritePrivateProfileStringA leaves there. The main reading test writes kOptions once and runs a
@@ -44,6 +48,24 @@
         // The default differs from the values the tests store, so a key that was not found cannot
         // be taken for one with an empty value.
         return Get(section, key, "(default)", 64, file).text;
+    }
+    // The names in the list that a null key gives: the keys of `section`, or with a null section
+    // the sections of the file. The whole list has to fit into the 64 bytes of the buffer.
+    NameList Names(const char* section, const std::string& file) {
+        const Read read = Get(section, nullptr, "(default)", 64, file);
+        EXPECT_TRUE(read.clean_after);
+        // The count takes in the zero after each name, so a list that is not empty ends with one.
+        // The default has no such zero and fails here.
+        EXPECT_TRUE(read.text.empty() || read.text.back() == '\0');
+        NameList names;
+        for (std::size_t start = 0; start < read.text.size();) {
+            const std::size_t end = read.text.find('\0', start);
+            names.push_back(read.text.substr(start, end - start));
+            // Text without a closing zero is kept as the last name, so that a failure shows it.
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+        return names;
     }
 };
 
@@ -149,6 +171,43 @@
     EXPECT_EQ(std::string(buffer, 6), std::string("A\0B\0\0\xbd", 6));
 }
 
+// Neither the sections nor the keys of "[Zeta]" are in alphabetical order, so a sorted list cannot
+// be taken for one in the order of the file.
+const char kLists[] =
+    "[Zeta]\r\n"
+    "second=2\r\n"
+    "First=1\r\n"
+    "[ Spaced Section ]\r\n"
+    "A=B=C\r\n"
+    "[Alpha]\r\n"
+    "Mode\t=2\r\n"
+    "last=z\r\n";
+
+struct ListCase {
+    const char* label;
+    const char* section;  // null asks for the sections of the file
+    NameList names;
+};
+
+// Not constexpr like the other tables, because a row holds a vector.
+const ListCase kListCases[] = {
+    {"sections in file order, without outer blanks", nullptr, {"Zeta", "Spaced Section", "Alpha"}},
+    {"keys in file order, spelled as in the file", "Zeta", {"second", "First"}},
+    {"the key ends at the first =", "Spaced Section", {"A"}},
+    {"a tab after the key is left out", "Alpha", {"Mode", "last"}},
+    {"the section asked for in another case", "ALPHA", {"Mode", "last"}},
+};
+
+TEST_F(ProfileTest, ListsKeepTheOrderAndSpellingOfTheFile) {
+    const std::string file = Path("order.ini");
+    ASSERT_TRUE(WriteBytes(file, kLists));
+    int index = 0;
+    for (const auto& row : kListCases) {
+        SCOPED_ROW(index++, row);
+        EXPECT_EQ(Names(row.section, file), row.names);
+    }
+}
+
 // The writes keep the file in the form "[section]" and "key=value" lines ended by CR LF.
 TEST_F(ProfileTest, WritingCreatesTheFileAndTheSection) {
     const std::string file = Path("created.ini");
@@ -167,6 +226,11 @@
     // Color joined the existing section although it was asked for as "display". The last write
     // changed the value in its place and kept the spelling "Mode" from the file, not "MODE".
     EXPECT_EQ(ReadBytes(file), "[Display]\r\nMode=2\r\nColor=3\r\n[Other]\r\nK=v\r\n");
+    // The lists agree with the file: each section and key is there once, in the order in which it
+    // was first written.
+    EXPECT_EQ(Names(nullptr, file), (NameList{"Display", "Other"}));
+    EXPECT_EQ(Names("display", file), (NameList{"Mode", "Color"}));
+    EXPECT_EQ(Names("OTHER", file), (NameList{"K"}));
 }
 
 TEST_F(ProfileTest, WritingKeepsTheRestOfAnExistingFile) {
@@ -186,9 +250,15 @@
     // "K" removes the line "k=1", as names are matched without case when deleting too.
     ASSERT_TRUE(WritePrivateProfileStringA("A", "K", nullptr, file.c_str()));
     EXPECT_EQ(ReadBytes(file), "[A]\r\nj=2\r\n[B]\r\nm=3\r\n");
+    // The deleted key is gone from the list of its section, and both sections are still listed.
+    EXPECT_EQ(Names("A", file), (NameList{"j"}));
+    EXPECT_EQ(Names("B", file), (NameList{"m"}));
+    EXPECT_EQ(Names(nullptr, file), (NameList{"A", "B"}));
     // The header goes together with the keys below it, so nothing of "[B]" is left.
     ASSERT_TRUE(WritePrivateProfileStringA("b", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(ReadBytes(file), "[A]\r\nj=2\r\n");
+    EXPECT_EQ(Names(nullptr, file), (NameList{"A"}));
+    EXPECT_EQ(Names("A", file), (NameList{"j"}));
 }
 
 // One write and the read that follows it. read_key is separate from key because the name may be
@@ -244,6 +314,10 @@
     // in a header are ignored when reading.
     EXPECT_EQ(ReadBytes(file), "[Display]\r\nTabbed=T\r\nSize=10\r\n[Extra\t]\r\nK=v\r\n");
     EXPECT_EQ(Get("extra", "k", file), "v");
+    // The keys are listed without blanks, and the tab in the header does not hide its section from
+    // a request for the keys either.
+    EXPECT_EQ(Names("Display", file), (NameList{"Tabbed", "Size"}));
+    EXPECT_EQ(Names("extra", file), (NameList{"K"}));
 }
 
 // The file is created when it is missing, as an earlier test shows, but its folder is not.
